Split up the board query so that each step can be read and changed on its own. Today QueryBoardInfo handles the hardware library, its early closing and the evaluation of the block in one body. JudgeBoardInfo mixes the accept-or-refuse decision with the logo-space arithmetic, testing code 0 and service version 0xB3 twice, in opposite forms. Anyone adding a service version or a size rule has to untangle this first. Please separate loading from judging, and the verdict from the size, and name the version limits. Results, message boxes and the library's closing before judging must stay as they are.

QueryBoardInfo currently does several jobs in one scope. It gets the library's function, clears a block of kBoardInfoSize bytes, has the function fill it, closes the library by hand and then hands the block to JudgeBoardInfo. Only the last step is about the board; the rest is about getting bytes out of a shared library. The comment before library.unload() has to explain that only the filled block is used from there on, and that is a sign that two phases share one body.

The explicit unload exists only because of that shared scope. The Library object lives as long as QueryBoardInfo does, so without the call the library would still be open while the block is judged and while a refusal box waits for the user. To make the early close safe, unload() has to null the handle so that the destructor does not close it again. That is a second closing path in a class whose purpose is to close on scope exit.

JudgeBoardInfo has a similar mixture. The verdict is settled by two checks, on the service version and on the BIOS type byte. After them comes the size calculation, which is written as a series of corrections: kb is taken from kLogoSpaceKb, overwritten if code is 0, multiplied into bytes, and bytes may then be overwritten again. The test for code 0 appears twice, and the version limit 0xB3 appears once as a less-than and once as a greater-or-equal. The two forms agree today, but a maintainer who moves the limit has to change both consistently.

There are really three cases for the size. A code from 1 to 15 picks a whole number of KB from the table. Code 0 with a version below 0xB3 gives 0. Code 0 from 0xB3 on takes the KB byte, refined by the exact byte count when that agrees. I want the code to state these three cases in that order, each with its own return, so that no value is computed and then replaced.

So I put the calculation into a helper, LogoSpaceBytes, which takes the block and returns bytes. It reads the code, returns the table value at once for a non-zero code, returns 0 for the early versions, and only then looks at the KB byte and the exact figure. The four-byte assembly goes into ReadLittleEndian32, because the byte order is a separate matter from the size rule. JudgeBoardInfo is then left with the two refusals, an optional write through logoSpace, and the accepted verdict.

An exact figure must still be non-zero and must still match the KB byte after integer division by 1024. Take version 0xB5, code byte 0, KB byte 70 and an exact value of 71800. The present lines set kb to 70 and bytes to 71680, then find that 71800 / 1024 is 70 and replace bytes with 71800. LogoSpaceBytes passes the code and version tests, finds the same agreement and returns 71800. With an exact value of 73000 the quotient is 71, so both forms give 71680.

The other branches also come out the same. A code byte of 0x13 is masked to 3, which selects 50 KB and gives 51200 both before and after, whatever the exact bytes hold. Version 0xB2 with code 0 and KB byte 70 gives 0 today because kb is forced to 0, and the early return gives 0 as well. A small oddity survives on purpose: with KB byte 0 and an exact value of 500, the quotient is 0, the figures agree, and the result is 500.

For the loading half I introduce FillBoardBlock, which takes the block by reference and returns whether the library filled it. The existing opening of QueryBoardInfo becomes its body, including the comment on the folder from which the library reads the board description. When the function cannot be found it returns false, and QueryBoardInfo passes that on as its own false. That keeps the contract that a missing library or symbol fails without a box.

With that boundary, the Library object goes out of scope when FillBoardBlock returns, which is before JudgeBoardInfo runs. The order that the manual call guaranteed now follows from the scope. unload() then has no purpose, and I remove it together with its comment, so that the destructor is the one place that closes the handle. An extra brace pair inside QueryBoardInfo would also give the right lifetime, but it would leave the loading details in the middle of the query, and the failure return would still sit among them.

The clearing of the block stays with the caller. QueryBoardInfo owns the array, initialises it to zeros and then passes it in, so bytes that the library does not write still read as 0. That matters for the size rule, because an untouched exact figure has to read as 0 to mean that only whole KB are given. Clearing inside the helper would also work, but the initialiser at the declaration is shorter and leaves no moment at which the array is indeterminate.

I considered decoding the whole block into a struct of named fields and having every Judge function work from it. That would add a layer for a handful of bytes that already have named offsets in the header, and JudgeBoardInfo, JudgeLogoFormat and JudgeLogoPalette must keep taking the raw block because they are declared that way. Helpers that take the same block type fit the present interface with less code.

The bare numbers in the checks get names next to the size table: the first and last service versions, the first version whose code 0 carries its own size, and the accepted BIOS type. The bounds stay inclusive, so 0xA0 and 0xBF are accepted while 0x9F and 0xC0 are refused. The names can stay private to this source file, since the header promises a verdict and a size and does not mention these limits.

Callers keep the same interface. The command line, the main application and the setup dialog use the boolean from QueryBoardInfo, and the declared signatures do not move. A null logoSpace is still allowed in JudgeBoardInfo, and a refused block still leaves the caller's integer untouched because both refusals return before the write. The introduction at the top of the file does need to mention the loading step, so I adjust it.

Tests should pin the borders between the three size cases, since that is where this restructuring could go wrong: code 0 at 0xB2 and at 0xB3 with a non-zero KB byte, a non-zero code accompanied by an exact figure that must be ignored, and an exact figure on each side of agreement. For the verdict, the versions just inside and just outside the range are the useful inputs. Existing tests already exercise both JudgeBoardInfo and QueryBoardInfo, and their expectations should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Asks the board library to fill a fixed-size block and turns that block into the three globals
  * the rest of the program reads: the logo space in bytes, the logo form and the palette.
- * JudgeBoardInfo, JudgeLogoFormat and JudgeLogoPalette only read the block. QueryBoardInfo runs
- * them and sets the globals only when the block is accepted, so a refused board leaves the earlier
- * values in place.
+ * FillBoardBlock has the library fill the block. JudgeBoardInfo, JudgeLogoFormat and
+ * JudgeLogoPalette only read it. QueryBoardInfo runs them all and sets the globals only when the
+ * block is accepted, so a refused board leaves the earlier values in place.
  */
 #include "app/boardinfo.h"
 
@@ -31,6 +31,13 @@
 constexpr int kLogoSpaceKb[16] = {0, 40, 45, 50, 60, 65, 70, 80, 90, 100, 110, 120, 130, 140,
                                   150, 160};
 
+// The service versions the program accepts, both ends included.
+constexpr int kFirstServiceVersion = 0xA0;
+constexpr int kLastServiceVersion = 0xBF;
+// From this version on, a block with logo-space code 0 carries the size itself.
+constexpr int kFirstVersionWithOwnSize = 0xB3;
+constexpr int kAcceptedBiosType = 1;
+
 using GetHWInfoFn = void (*)(void*);
 
 // The library handle, closed on every path.
@@ -47,17 +54,37 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
     void* symbol(const char* name) const { return m_handle ? ::dlsym(m_handle, name) : nullptr; }
-    // Nulls the handle after closing, so the destructor does not close it a second time.
-    void unload()
-    {
-        if (m_handle)
-            ::dlclose(m_handle);
-        m_handle = nullptr;
-    }
 
 private:
     void* m_handle;
 };
+
+// The 32-bit little-endian number at `offset` of the block.
+std::uint32_t ReadLittleEndian32(const std::uint8_t (&block)[kBoardInfoSize], std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        value |= std::uint32_t{block[offset + k]} << (8 * k);
+    return value;
+}
+
+// The logo space in bytes that an accepted block names. A code other than 0 picks whole KB from
+// the table. With code 0 the block carries the size itself, but only from
+// kFirstVersionWithOwnSize on; for an earlier version the space is 0.
+int LogoSpaceBytes(const std::uint8_t (&block)[kBoardInfoSize])
+{
+    const int code = block[kLogoSpaceCodeOffset] & 0x0F;
+    if (code != 0)
+        return kLogoSpaceKb[code] * 1024;
+    if (block[kServiceVersionOffset] < kFirstVersionWithOwnSize)
+        return 0;
+    const int kb = block[kLogoSpaceKbOffset];
+    const std::uint32_t exact = ReadLittleEndian32(block, kLogoSpaceBytesOffset);
+    // The exact figure, when it agrees with the whole KB beside it.
+    if (exact != 0 && exact / 1024 == static_cast<std::uint32_t>(kb))
+        return static_cast<int>(exact);
+    return kb * 1024;
+}
 
 } // namespace
 
@@ -68,25 +95,12 @@
 BoardVerdict JudgeBoardInfo(const std::uint8_t (&block)[kBoardInfoSize], int* logoSpace)
 {
     const int version = block[kServiceVersionOffset];
-    if (version < 0xA0 || version > 0xBF)
+    if (version < kFirstServiceVersion || version > kLastServiceVersion)
         return BoardVerdict::VersionNotSupported;
-    if (block[kBiosTypeOffset] != 1)
+    if (block[kBiosTypeOffset] != kAcceptedBiosType)
         return BoardVerdict::NotAward;
-    const int code = block[kLogoSpaceCodeOffset] & 0x0F;
-    int kb = kLogoSpaceKb[code];
-    if (code == 0)
-        kb = version < 0xB3 ? 0 : block[kLogoSpaceKbOffset];
-    int bytes = kb * 1024;
-    if (code == 0 && version >= 0xB3) {
-        std::uint32_t exact = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            exact |= std::uint32_t{block[kLogoSpaceBytesOffset + k]} << (8 * k);
-        // The exact figure, when it agrees with the whole KB beside it.
-        if (exact != 0 && exact / 1024 == static_cast<std::uint32_t>(kb))
-            bytes = static_cast<int>(exact);
-    }
     if (logoSpace)
-        *logoSpace = bytes;
+        *logoSpace = LogoSpaceBytes(block);
     return BoardVerdict::Accepted;
 }
 
@@ -100,7 +114,11 @@
     return block[kLogoPaletteOffset] == 1 ? LogoPalette::Standard : LogoPalette::Picture;
 }
 
-bool QueryBoardInfo()
+namespace {
+
+// Has the library fill `block`; false when the library or its symbol is missing. The library is
+// closed again on return, so the caller judges the block without it.
+bool FillBoardBlock(std::uint8_t (&block)[kBoardInfoSize])
 {
     // The library reads the board description from the folder this names (the user's own
     // copy for an installed program).
@@ -110,12 +128,18 @@
     if (!getHwInfo)
         return false;
 
+    getHwInfo(block);
+    return true;
+}
+
+} // namespace
+
+bool QueryBoardInfo()
+{
     // Cleared first, so bytes the library leaves alone read as 0 rather than as garbage.
     std::uint8_t block[kBoardInfoSize] = {};
-    getHwInfo(block);
-    // Only the filled block is used from here on, so the library is closed before the block is
-    // judged.
-    library.unload();
+    if (!FillBoardBlock(block))
+        return false;
 
     int logoSpace = 0;
     switch (JudgeBoardInfo(block, &logoSpace)) {
